Two event bus checks only count, so they pass on wrong outcomes. After "recorder" is unsubscribed and its twin subscribes, nothing shows that the twin gets events. After 72 hours, nothing shows which records are reported again. Both checks should establish who receives and what arrives.

Both places compare a number where the behaviour in question is an identity. After `rig.bus->subscribe(twin)`, the test reads only `subscriberCount` and expects 1. That figure says one live subscriber exists, but not which one, and no event is published afterwards. After the clock moves 72 hours and folder `b` fires, the test expects `received.size()` to be 9 and never looks at the two new entries.

Wrong results therefore get through. If the bus registered the twin but never delivered to it, `subscriberCount` would still be 1 and the present check would pass. If the later change produced `fs:qev_6.json` twice and omitted `fs:qev_5.json`, the size would still be 9. With the new checks, the first case leaves `twin->received` empty where one event is expected. The second gives two copies of `fs:qev_6.json` where one of each name is expected. Both then fail.

For the subscriber I publish a HIGH finding "C", because HIGH findings go out at once and no clock step is needed. Comparing the twin's whole `received` vector with that single event also confirms that it did not get "B", which was published before it subscribed. The recorder is still alive in the rig, so its size staying at 1 shows that the old entry is really gone. The finding id has to be new, since the bus drops an event that repeats within its window.

For the records I read the entries from index 7 onwards, check that each is a `ScanCompleted` with a count of 1, and sort the names before comparing them. I do not compare in arrival order, because directory listing order is probably unspecified and such a check could fail on another file system. The size check has to become an `ASSERT_EQ`, so that a wrong total stops the test before the details are examined. Both counts stay in place, and the bus itself needs no change.

@@ -252,6 +252,12 @@
     rig.bus->subscribe(twin);
     // With "recorder" unsubscribed, the twin's id is free again, so it takes the single place.
     EXPECT_EQ(rig.bus->diagnosticSnapshot().subscriberCount, 1);
+    // The count does not say who holds the place: the next event reaches the twin, which missed
+    // "B", and not the recorder.
+    rig.bus->publishFindingCreated("C", "HIGH", "p");
+    const std::vector<Received> expected = {{QevEventType::findingCreated("C", "HIGH", "p"), QevEventLane::immediate}};
+    EXPECT_EQ(twin->received, expected);
+    EXPECT_EQ(rig.recorder->received.size(), 1u);
 }
 
 // The findings folder the bus watches under a repo root.
@@ -321,7 +327,17 @@
     rig.clock->advance(72h);
     rig.fire(b);
     rig.advance(500ms);
-    EXPECT_EQ(rig.recorder->received.size(), 9u);
+    ASSERT_EQ(rig.recorder->received.size(), 9u);
+    // The two new events are b's two records, one each, in whatever order the folder lists them.
+    std::vector<std::string> again;
+    for (std::size_t i = 7; i < rig.recorder->received.size(); ++i) {
+        const auto* scan = rig.recorder->received[i].event.as<QevEventType::ScanCompleted>();
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->findingsCount, 1);
+        again.push_back(scan->scanType);
+    }
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{"fs:qev_5.json", "fs:qev_6.json"}));
 
     // A folder that can no longer be listed gives nothing; the watcher stays
     // until it is stopped.
